The tests for the number menu spell out the same control lookup and mouse click each time they press a drill button. The object name pattern is therefore repeated across several cases, and the step each case is about gets lost. I want finding a drill button, pressing it and getting the drill it opens to be described once and shared by the cases that need it. Existing checks must keep their strength. The case that returns to the menu with a changed title should also fail at once if its drill never opened.

The four cases that deal with drill buttons each build the object name themselves. `showsTitlesBesideButtons` and `buttonOpensItsDrill_andMenuGoesAway` fill in `Command2(%1)`, while the other two write `Command2(4)` and `Command2(3)` in full. Three of them then wrap the lookup in a two-line `QTest::mouseClick` with `Qt::LeftButton`. `Title` uses the same name form for `Label5(%1)`. If the naming scheme changed, five places would have to follow it, and a reader has to get past the lookup to see that the step is simply "press drill 4".

Two of the cases go further and repeat a pair of steps: they click a button, then ask `Toolkit::Loaded` for the entry of `kDrills` with the same index. That index correspondence is what the tests are about, yet it is written by hand on both sides. The literal 4 appears in the button name and again in `kDrills[4]`, so a slip in one of them would make the test check the wrong pair.

I put the name form in one small template, `Member`, which takes the array's name and the index. `Title` and a new `DrillButton` are both built on it. `ClickDrill` clicks button `k` and returns `Toolkit::Loaded(kDrills[k])`, so a single argument drives both the press and the expected screen. For `k` equal to 4, the present code looks up `Command2(4)` and then asks for `kDrills[4]`; `ClickDrill(4)` produces the same name from `Command2` and 4, clicks the same way and asks for the same screen. For a title, `Title(2)` still looks up `Label5(2)` and returns its text.

I considered calling `Toolkit::IndexedName`, which the toolkit provides for control array names. The menu probably uses it to name its own controls, though, and then a mistake in that function would change the names on both sides and go unnoticed. Keeping the pattern as a literal in the test leaves the expectation independent. I also don't want to store the button pointers in the fixture, because the menu is unloaded and created anew during a test, which is exactly why `Menu()` looks it up on each call.

The order of steps matters in `buttonOpensItsDrill_andMenuGoesAway`. Today it clicks, checks that `Menu()` is null, and only then looks up the drill. With `ClickDrill` the lookup happens just before the null check. That makes no difference, since `Toolkit::Loaded` only returns a loaded screen or null and creates nothing. Both checks still run before `Settle()`, so the distinction between "no longer loaded" and "object destroyed" is preserved.

In that same case `menu` no longer has to find a button, so it only needs to be a `QPointer<Toolkit::Screen>` holding what `Toolkit::Show` returns. The `qobject_cast` there becomes unnecessary. Nothing is loosened, because `Menu()` still casts to `NumberMenu` on the way to the button. The pointer now follows the very object that was shown, which is what the final `menu.isNull()` is meant to observe.

`comesBackAfresh_withTitlesSavedMeanwhile` currently clicks button 3 and goes straight on to change the title, without confirming that anything opened. If the click did nothing, the first menu would still be loaded, and the failure would probably only show up later as a wrong title. Since `ClickDrill(3)` returns the drill, I wrap it in `QVERIFY` so the case stops at the real cause. This holds with the program as it stands, because the data-driven case already requires each of the five buttons to load its drill.

One limit stays the same: the helpers that go through `Menu()` dereference it, so they may only be called while a menu is loaded. The comment above `Menu()` names only `Title()` for this, so it has to cover the new helpers as well. `ClickDrill` also needs a remark that the menu is gone after a successful click, so that nobody calls `DrillButton` straight after it. No new test case is needed; the existing ones exercise every helper, with all five indices for both the captions and the clicks.

@@ -48,11 +48,23 @@
     std::unique_ptr<TestSupport::TestAppDir> app_;
 
     // Looked up on each call rather than kept, because the menu is unloaded and created anew
-    // during a test. It gives null once the menu is unloaded, and Title() may only be used while
-    // one is loaded.
+    // during a test. It gives null once the menu is unloaded, and the helpers below that go
+    // through it may only be used while one is loaded.
     static NumberMenu* Menu() { return Toolkit::LoadedAs<NumberMenu>(Toolkit::kNumberMenu); }
-    static QString Title(int k) {
-        return Menu()->findChild<QLabel*>(QStringLiteral("Label5(%1)").arg(k))->text();
+    // Member k of one of the menu's control arrays, whose object names have the form "Label5(0)".
+    // The form is written out here, so that the test does not depend on the toolkit's own naming.
+    template <class T> static T* Member(const QString& array, int k) {
+        return Menu()->findChild<T*>(QStringLiteral("%1(%2)").arg(array).arg(k));
+    }
+    static QString Title(int k) { return Member<QLabel>(QStringLiteral("Label5"), k)->text(); }
+    static QPushButton* DrillButton(int k) {
+        return Member<QPushButton>(QStringLiteral("Command2"), k);
+    }
+    // Clicks drill button k and gives the drill expected to open, or null if it did not. The menu
+    // goes away with the click, so it must be shown again before another button can be used.
+    static Toolkit::Screen* ClickDrill(int k) {
+        QTest::mouseClick(DrillButton(k), Qt::LeftButton);
+        return Toolkit::Loaded(kDrills[k]);
     }
     // Carries out pending deleteLater() calls at once. Outside a running event loop Qt does not
     // handle these by itself, so an unloaded screen would otherwise linger as an object.
@@ -90,8 +102,7 @@
                                       QStringLiteral("3"), QStringLiteral("4"),
                                       QStringLiteral("5")};
         for (int k = 0; k < NumberMenu::kDrills; ++k) {
-            auto* button = Menu()->findChild<QPushButton*>(QStringLiteral("Command2(%1)").arg(k));
-            QCOMPARE(button->text(), captions[k]);
+            QCOMPARE(DrillButton(k)->text(), captions[k]);
             QCOMPARE(Title(k), FiveSets()[k].title);
         }
         QCOMPARE(Title(2), QString()); // an empty title leaves the label empty
@@ -120,9 +131,7 @@
         QCOMPARE(Title(0), sections > 0 ? QStringLiteral("かぞえよう") : QString());
         // The fifth button has no section behind it in either row, yet it must still open its
         // drill.
-        QTest::mouseClick(Menu()->findChild<QPushButton*>(QStringLiteral("Command2(4)")),
-                          Qt::LeftButton);
-        QVERIFY(Toolkit::Loaded(kDrills[4]) != nullptr);
+        QVERIFY(ClickDrill(4) != nullptr);
     }
 
     void buttonOpensItsDrill_andMenuGoesAway_data() {
@@ -136,11 +145,9 @@
         // QPointer turns null when the object is destroyed, which lets the test tell two stages
         // apart: the menu is no longer loaded right after the click, and the object itself is gone
         // after Settle().
-        QPointer<NumberMenu> menu = qobject_cast<NumberMenu*>(Toolkit::Show(Toolkit::kNumberMenu));
-        QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("Command2(%1)").arg(button)),
-                          Qt::LeftButton);
+        QPointer<Toolkit::Screen> menu = Toolkit::Show(Toolkit::kNumberMenu);
+        Toolkit::Screen* drill = ClickDrill(button);
         QVERIFY(Menu() == nullptr);
-        Toolkit::Screen* drill = Toolkit::Loaded(kDrills[button]);
         QVERIFY(drill != nullptr && drill->isVisible());
         Settle();
         QVERIFY(menu.isNull());
@@ -148,8 +155,7 @@
 
     void comesBackAfresh_withTitlesSavedMeanwhile() {
         Toolkit::Show(Toolkit::kNumberMenu);
-        QTest::mouseClick(Menu()->findChild<QPushButton*>(QStringLiteral("Command2(3)")),
-                          Qt::LeftButton);
+        QVERIFY(ClickDrill(3) != nullptr);
         // Changes the title in memory while the menu is away. Only a menu that reads the sections
         // again when shown can display it.
         Module1::KazuSections[3].values[0] = QStringLiteral("あたらしいだい");
